The bench exits with 1 when the full-screen and headless runs end in different states, but it gives two totals and never says which game differs. When it runs on several workers, it measures their speed and never checks that they reach the same results as a single worker.

When games end differently, we want standard error to say how many, and to show the first one's number, seed, turns, winner and state in both runs. With more than one job, the games the larger run shares with the single-worker headless run should be checked too, and a difference should also make the exit status 1.

The last line of `runBench` compares `full.summary.checksum()` with `headless.summary.checksum()` and turns the answer into the exit status. Each of those is one number for a whole run. If a change to the screen code makes a single game go another way, the totals differ and the status is 1, but finding the game means playing the run again with extra tooling. The cause is that `benchRun` adds each `GameResult` to the summary and the page checksum and keeps nothing about the individual game.

The branch for several jobs has a larger gap. It plays `one` and `many`, returns 1 if either is broken, and then uses them only for their rates. A fault in sharing games between workers that changed a result without breaking a rule would go unnoticed, and the bench would print a good speed with status 0. The totals of these two runs cannot simply be compared, because `more.games` is `settings.games * jobs`, so they cover different numbers of games.

Keeping a small record for each game solves both problems. I store the turns, the winner and the state checksum in `Ending`, in a vector on `Timed`, and compare two vectors position by position. `playGames` hands games over in order whatever the number of workers, and these runs use the whole shard, so position i is game i. A game depends only on the run's settings and its number, and `more` copies everything except the count, so the first `settings.games` entries of `many` should match `headless`.

I considered taking a copy of the running total after `settings.games` games, which would be enough to check the workers. It would still give only a yes or no, though, and would not help to locate a difference between full screens and headless. Another option is a one-worker run as long as the parallel one, which would check every game of `many`, but it would make the bench slower in proportion to the number of jobs. The shared games are still taken by several workers, so I accept that the later games of `many` are not compared.

To illustrate, suppose `settings.games` is 3 and the second game lasts 152 turns with full screens but 160 headless. Today the two state totals differ and the status is 1, with nothing more. With the new code, standard error says that 1 of 3 games ended differently and that game 2 was the first, followed by one line with 152 turns and one with 160, each with its winning seat and state. If the same kind of difference appears only in `many`, today's status is 0, while the new one is 1 with the same report.

The loop limit needs care. `sameEndings` indexes both vectors up to `settings.games`, which is safe only if both runs finished. The early returns for `broken` come before each call, and the bench passes no stop flag, so every run that reaches a comparison has at least that many entries. The result of the parallel check is combined with `&& same` after the call, so an earlier mismatch is kept and the workers are still checked. Game numbers are printed from 1.

The report goes to `stderr`, where `benchRun` already sends broken games, so the text on `out` keeps its lines and their order for any script that reads them. The early return for a broken game stays as it is. Recording an ending is one `push_back` of a small struct per game inside the timed section, which should be negligible beside playing a game. With one job the workers branch is skipped, so only the full-screen and headless runs are compared, as today.

A test should pin down that a healthy bench with one job, and with two, returns 0 and writes no mismatch report to standard error. The failing path is harder to reach from outside, because it needs two runs that really disagree; temporarily altering one recorded ending while developing would show the count, the game number and both lines. The equality now covers turns and winner as well as the checksum, so it is slightly stricter than the old comparison of totals, and I expect no correct run to notice.

@@ -256,7 +256,43 @@
 
 namespace {
 
+// How one game ended: the same with full screens and without, on any number of workers.
+struct Ending {
+  long turns = 0;
+  int winner = 0;
+  std::uint64_t checksum = 0;
+  bool operator==(const Ending&) const = default;
+};
+
+// Whether the first settings.games games of two runs ended the same way. If not, says on
+// standard error how many did not, and how the first of them ended in each run.
+bool sameEndings(const std::vector<Ending>& expected, const std::string& expectedRun,
+                 const std::vector<Ending>& got, const std::string& gotRun,
+                 const SimulationSettings& settings) {
+  long different = 0;
+  long first = 0;
+  for (long i = 0; i < settings.games; ++i) {
+    if (expected[i] == got[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return true;
+  std::fprintf(stderr,
+               "valdo: %ld of %ld games ended differently; game %ld of the run seeded %llu was "
+               "the first:\n",
+               different, settings.games, first + 1,
+               static_cast<unsigned long long>(settings.seed));
+  const auto show = [](const std::string& run, const Ending& e) {
+    std::fprintf(stderr, "  %s: %ld turns, won by seat %d, state %016llx\n", run.c_str(), e.turns,
+                 e.winner, static_cast<unsigned long long>(e.checksum));
+  };
+  show(expectedRun, expected[first]);
+  show(gotRun, got[first]);
+  return false;
+}
+
 struct Timed {
+  // How each game ended, in the order of the games.
+  std::vector<Ending> endings;
   Summary summary{4};
   // The games' page checksums combined in order, as this bench has always printed them.
   std::uint64_t pagesChecksum = 0;
@@ -276,6 +312,7 @@
       return false;
     }
     timed.summary.add(result);
+    timed.endings.push_back({result.turns, result.winner, result.checksum});
     timed.pagesChecksum = (timed.pagesChecksum ^ result.pagesChecksum) * 0x100000001B3ULL + 1;
     return true;
   });
@@ -297,6 +334,9 @@
   settings.fullScreens = false;
   const Timed headless = benchRun(settings, 1, false);
   if (full.broken || headless.broken) return 1;
+  // A difference is reported at once; the speeds are still printed before the bench fails.
+  bool same =
+      sameEndings(full.endings, "with full screens", headless.endings, "headless", settings);
   const long turns = full.summary.turns();
 
   // The floor, run a few times over for a time long enough to measure.
@@ -330,6 +370,9 @@
     more.games = settings.games * jobs;
     const Timed many = benchRun(more, jobs, true);
     if (one.broken || many.broken) return 1;
+    // The longer run begins with the very games of the shorter one.
+    const std::string manyRun = "headless on " + std::to_string(jobs) + " workers";
+    same = sameEndings(headless.endings, "headless", many.endings, manyRun, settings) && same;
     const double oneRate = static_cast<double>(one.summary.turns()) / one.seconds;
     const double manyRate = static_cast<double>(many.summary.turns()) / many.seconds;
     std::fprintf(out,
@@ -344,7 +387,7 @@
                static_cast<unsigned long long>(headless.summary.checksum()));
   // The floor's digest is printed so that its work cannot be left out by the compiler.
   std::fprintf(out, "floor digest %ld\n", digest);
-  return full.summary.checksum() == headless.summary.checksum() ? 0 : 1;
+  return same ? 0 : 1;
 }
 
 }  // namespace valdo::sim
